Some of the UserTrackingFacade tests promise more than they check. The consent test leaves its callback on the facade's static event after the counter it writes to is gone, so a later consent change could write through a dead reference. The identifier table does not look at what ends up in PlayerPrefs, and it checks an empty and a missing identifier together, so one of them could fail unnoticed. Consent read from storage is covered only for denial, and consent flushing is not covered. Close these gaps, so that a facade that loses a user's identity or choice fails here.

The clearest defect is in the consent test. It declares a local `int raised`, subscribes a lambda that captures it by reference to `_OnUserConsentStateChanged()`, and does not keep the callback that `Add` returns. The facade is static and so is its event, while `raised` ends with the test body. From then on the event may still hold a callback that refers to a dead stack slot.

Today this is probably harmless. The test that follows only stores a value and reads it back, so it raises nothing, and the test program may well clear facade state between tests, which I still have to check. But a test should not rely on its neighbours never changing consent. I want to add a test that does exactly that, and with the present code its first consent change could run the stale lambda and increment memory that belongs to something else.

The remedy is an object that owns both the counter and the subscription. `ConsentChangeCounter` subscribes in its constructor, keeps the callback, and removes it in its destructor. `Event::Remove` compares by identity, and a lambda's identity belongs to the stored `Callback` value and its copies, so the returned value is the one to keep. Copying is deleted, because a copy would hold a callback that counts into the first object and would later remove a subscription it does not own.

I considered calling `Clear()` on the event at the end of the test instead. That would also drop subscriptions the test did not make, and a fatal assertion that returns early would skip it. A destructor runs on every way out of the body. If something else has already cleared the event, `Remove` finds nothing and returns false, which does no harm.

The second weakness is in the identifier table. After the action it compares the returned identifier and `_pUserIDType()` with the row, and both answers come from the facade itself. A facade that kept the new identifier in memory and forgot to write it would satisfy those comparisons, yet the user would get another identity at the next start.

Take a row where the device reports `device-42` and the storage write is broken. The present comparisons see `device-42` and `QUORIN_DEVICE_UID` and pass. With the new checks, `GetInt("UTF_UIDT")` gives 0 where 3 is expected, and `GetString("UTF_UIDC")` gives an empty string where `device-42` is expected, so the row fails twice and names both keys. With a working facade the two values are 3 and `device-42`.

I put this check in the shared test body and not in a few chosen rows, because the rule is the same for each row: the stored pair agrees with the answer. Where there is no identifier, `id.value_or("")` turns the missing value into the empty text that `GetString` gives for an absent key. For a row that stores only type 4, the expected pair is therefore 4 and an empty text, which also shows that the device identifier has not slipped into storage. For a generated GUID the comparison uses the value just returned, so the random text needs no special handling.

The third weakness is the row that sets an empty text and then `std::nullopt`. Both calls should log the same message, but `LogCapture::HasExact` is true as soon as one entry matches. If the facade logged the error for the empty text and silently ignored `std::nullopt`, the row would still pass. Giving each input its own row means that one logged error can only come from one call. Both rows keep ending with `_pCachedUserID()`, since a full read would fetch `device-42` and hide whether anything changed.

I also add two rows that start from storage. One stores type 1 with `app-3` and expects it back without an error, although the device offers `device-42`. The other stores type 2 with `kept-guid` and then sets `app-9` as the first use of the facade. The second matters because the facade must find the earlier type in storage before it can log that the type is already set. The header says that replacing an identifier of another kind succeeds and is logged as an error, so I expect `app-9`, `APP_SPECIFIC` and a message that ends in `VELTO_GUID`.

For consent, the present read-back test stores 2 and expects `CONSENT_DENIED`, and that is its single case. A facade that turned a stored 1 into a denial would pass it. I replace it with a small table: nothing stored, 0, 1 and 2. Each row is a separate test, because the value has to be in storage before the facade is first used, and a loop in one body could meet an answer kept from the previous round. The denial check survives as the row that stores 2.

Each consent row also checks the three boolean helpers against the expected state and then sets the same state again. The header promises that an equal value raises nothing, so the counter must still be 0. With a stored 1, for example, a facade that compared only against its initial state would treat `CONSENT_GIVEN` as a change and raise the event once. The old test would not see that; the new row would.

In the test for changes, the step to denial checks the count and two of the helpers, but neither the stored value nor the log text. I add both, together with the determined flag, so that a denial is held to the same standard as consent being given. The stored value should be 2, and the message follows the form already expected for `CONSENT_GIVEN`.

The last addition is a flush test for consent. The header says that the values have no flush of their own, and that covers consent as well as the identifier. The test denies consent, sees 2 pending, reopens the store as after a kill, and expects `UTF_UCS` to be absent. It then sets the state back to `NOT_DETERMINED`, because the facade may still remember the denial and treat a second one as equal. After denying again and calling `Save`, a reopen must still show 2.

Nothing outside the tests has to change, and I expect the facade to pass as it stands. The opening comment needs to mention the second table, and the comment above the identifier rows needs the meaning of the stored value 1. One visible effect is that the name `AStoredConsentIsReadBack` goes away in favour of the rows of `StoredConsent`, so a test filter that uses the old name would need updating.

@@ -2,9 +2,10 @@
  * Pins down how the static facade picks, stores and replaces the user identifier, and how it keeps
  * the user's consent. A first read takes the identifier from the device, or makes a GUID when the
  * device has none, then writes its type and text to PlayerPrefs under UTF_UIDT and UTF_UIDC; later
- * reads follow the stored type. A table covers the identifier paths, with separate tests for
- * flushing, consent and the helpers. The tests expect to begin with nothing stored, so whatever a
- * case needs in storage is written before the facade is used.
+ * reads follow the stored type. One table covers the identifier paths and another the consent found
+ * in storage, with separate tests for flushing, consent changes and the helpers. The tests expect
+ * to begin with nothing stored, so whatever a case needs in storage is written before the facade
+ * is used.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
 // _pUserID is called both with and without an argument; this gives the table one plain function
 // for the read.
 Text ReadId() { return UserTrackingFacade::_pUserID(); }
+
+// Counts the raises of the consent event while it lives. The event is static and outlives the
+// test, so the subscription has to end together with the counter it writes to.
+class ConsentChangeCounter {
+public:
+    ConsentChangeCounter() {
+        cb_ = UserTrackingFacade::_OnUserConsentStateChanged().Add([this] { ++raised; });
+    }
+    ~ConsentChangeCounter() { UserTrackingFacade::_OnUserConsentStateChanged().Remove(cb_); }
+    // The callback holds this object's address, so a copy would count nothing itself and would
+    // remove a subscription it does not own.
+    ConsentChangeCounter(const ConsentChangeCounter&) = delete;
+    ConsentChangeCounter& operator=(const ConsentChangeCounter&) = delete;
+
+    int raised = 0;
+
+private:
+    Platform::Event<>::CallbackType cb_;
+};
 
 class UserIdentifier : public testing::TestWithParam<IdRow> {};
 
@@ -75,6 +95,10 @@
         EXPECT_EQ(id, row.expectedId);
     }
     EXPECT_EQ(UserTrackingFacade::_pUserIDType(), row.expectedType);
+    // The stored pair must agree with what the facade answers, as the next run has only that pair
+    // to go by. An absent text reads as empty.
+    EXPECT_EQ(PlayerPrefs::GetInt("UTF_UIDT"), static_cast<int>(row.expectedType));
+    EXPECT_EQ(PlayerPrefs::GetString("UTF_UIDC"), id.value_or(""));
     if (row.expectedError.empty()) {
         EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
     } else {
@@ -82,9 +106,9 @@
     }
 }
 
-// The integers stored by the rows are EUserIDType values: 2 is VELTO_GUID, 4 is IOS_IDFA and 9
-// matches no known type. With 4 or 9 there is no identifier, and the stored type stays as it was
-// rather than falling back to the device.
+// The integers stored by the rows are EUserIDType values: 1 is APP_SPECIFIC, 2 is VELTO_GUID, 4 is
+// IOS_IDFA and 9 matches no known type. With 4 or 9 there is no identifier, and the stored type
+// stays as it was rather than falling back to the device.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UserIdentifier,
     testing::Values(
@@ -114,11 +138,36 @@
                   return ReadId();
               },
               Text("app-8"), Type::APP_SPECIFIC, "SetAppSpecificUserID: User ID type already set: QUORIN_DEVICE_UID"},
+        IdRow{"AStoredAppIdentifierIsReadBack", "device-42",
+              [] {
+                  PlayerPrefs::SetInt("UTF_UIDT", 1);
+                  PlayerPrefs::SetString("UTF_UIDC", "app-3");
+              },
+              ReadId, Text("app-3"), Type::APP_SPECIFIC, ""},
+        IdRow{"SetOverAStoredIdentifierReplacesItWithAnError", "device-42",
+              [] {
+                  PlayerPrefs::SetInt("UTF_UIDT", 2);
+                  PlayerPrefs::SetString("UTF_UIDC", "kept-guid");
+              },
+              [] {
+                  // The set is the first use of the facade here, so it has to find the earlier
+                  // type in storage.
+                  UserTrackingFacade::SetAppSpecificUserID(Text("app-9"));
+                  return ReadId();
+              },
+              Text("app-9"), Type::APP_SPECIFIC, "SetAppSpecificUserID: User ID type already set: VELTO_GUID"},
         IdRow{"SetEmptyChangesNothing", "device-42", nullptr,
               [] {
                   // The row ends with the cached identifier and not with ReadId, which would go to
                   // the device, return device-42 and move the type away from NULL_.
                   UserTrackingFacade::SetAppSpecificUserID(Text(""));
+                  return UserTrackingFacade::_pCachedUserID();
+              },
+              std::nullopt, Type::NULL_, "SetAppSpecificUserID: Null or empty user ID"},
+        IdRow{"SetNoneChangesNothing", "device-42", nullptr,
+              [] {
+                  // A row of its own: one logged error satisfies a row, so next to the empty text
+                  // a call that logs nothing would go unseen.
                   UserTrackingFacade::SetAppSpecificUserID(std::nullopt);
                   return UserTrackingFacade::_pCachedUserID();
               },
@@ -153,37 +202,83 @@
 }
 
 TEST(UserConsent, ChangesRaiseTheEventOnceAndEqualValuesNothing) {
-    int raised = 0;
-    UserTrackingFacade::_OnUserConsentStateChanged().Add([&] { ++raised; });
+    ConsentChangeCounter changes;
     Testing::LogCapture logs;
 
     // Consent that was not stored also reads as NOT_DETERMINED, so the setter sees no change.
     UserTrackingFacade::_pUserConsent(Consent::NOT_DETERMINED);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(changes.raised, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("UTF_UCS")) << "an equal value is not written";
 
     // The first call goes from NOT_DETERMINED to CONSENT_GIVEN and raises the event; the second
     // finds the same value and stops, leaving the count at 1.
     UserTrackingFacade::SetUserConsentGiven();
     UserTrackingFacade::SetUserConsentGiven();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changes.raised, 1);
     EXPECT_TRUE(logs.HasExact(LogLevel::Info, "[UserTrackingFacade] OnUserConsentChanged: CONSENT_GIVEN"));
     EXPECT_EQ(PlayerPrefs::GetInt("UTF_UCS"), 1);
     EXPECT_TRUE(UserTrackingFacade::_pIsUserConsentDetermined());
     EXPECT_TRUE(UserTrackingFacade::_pIsUserConsentGiven());
 
     UserTrackingFacade::SetUserConsentDenied();
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(changes.raised, 2);
+    EXPECT_TRUE(logs.HasExact(LogLevel::Info, "[UserTrackingFacade] OnUserConsentChanged: CONSENT_DENIED"));
+    EXPECT_EQ(PlayerPrefs::GetInt("UTF_UCS"), 2);
+    EXPECT_TRUE(UserTrackingFacade::_pIsUserConsentDetermined());
     EXPECT_TRUE(UserTrackingFacade::_pIsUserConsentDenied());
     EXPECT_FALSE(UserTrackingFacade::_pIsUserConsentGiven());
 }
 
-TEST(UserConsent, AStoredConsentIsReadBack) {
-    // 2 is CONSENT_DENIED as stored, where 1 is CONSENT_GIVEN. Writing the key directly stands for
-    // a choice made in an earlier run.
-    PlayerPrefs::SetInt("UTF_UCS", 2);
-    EXPECT_EQ(UserTrackingFacade::_pUserConsent(), Consent::CONSENT_DENIED);
-}
+TEST(UserConsent, ReachesStorageOnlyAtTheNextFlush) {
+    UserTrackingFacade::SetUserConsentDenied();
+    EXPECT_EQ(PlayerPrefs::GetInt("UTF_UCS"), 2);
+
+    PlayerPrefs::Reopen();  // killed before any flush
+    EXPECT_FALSE(PlayerPrefs::HasKey("UTF_UCS"));
+
+    // Puts the facade back to the open question, so that the denial is a change again and is
+    // written; this time Save flushes it before the reopen.
+    UserTrackingFacade::_pUserConsent(Consent::NOT_DETERMINED);
+    UserTrackingFacade::SetUserConsentDenied();
+    PlayerPrefs::Save();
+    PlayerPrefs::Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("UTF_UCS"), 2);
+}
+
+// One consent as an earlier run left it, and the state it must be read as.
+struct ConsentRow {
+    const char* name;
+    std::optional<int> stored;  // none: the key was never written
+    Consent expected;
+};
+
+void PrintTo(const ConsentRow& row, std::ostream* os) { *os << row.name; }
+
+class StoredConsent : public testing::TestWithParam<ConsentRow> {};
+
+TEST_P(StoredConsent, IsReadBackAndSettingItAgainRaisesNothing) {
+    const ConsentRow& row = GetParam();
+    // Writing the key directly stands for a choice made in an earlier run.
+    if (row.stored) PlayerPrefs::SetInt("UTF_UCS", *row.stored);
+    ConsentChangeCounter changes;
+
+    EXPECT_EQ(UserTrackingFacade::_pUserConsent(), row.expected);
+    EXPECT_EQ(UserTrackingFacade::_pIsUserConsentDetermined(), row.expected != Consent::NOT_DETERMINED);
+    EXPECT_EQ(UserTrackingFacade::_pIsUserConsentGiven(), row.expected == Consent::CONSENT_GIVEN);
+    EXPECT_EQ(UserTrackingFacade::_pIsUserConsentDenied(), row.expected == Consent::CONSENT_DENIED);
+
+    // The setter must compare with the stored choice and not with the state of a new user.
+    UserTrackingFacade::_pUserConsent(row.expected);
+    EXPECT_EQ(changes.raised, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredConsent,
+    testing::Values(ConsentRow{"NothingStored", std::nullopt, Consent::NOT_DETERMINED},
+                    ConsentRow{"NotDetermined", 0, Consent::NOT_DETERMINED},
+                    ConsentRow{"Given", 1, Consent::CONSENT_GIVEN},
+                    ConsentRow{"Denied", 2, Consent::CONSENT_DENIED}),
+    [](const testing::TestParamInfo<ConsentRow>& info) { return std::string(info.param.name); });
 
 TEST(UserTrackingHelpers, GuidsLawsAndConsentValues) {
     EXPECT_EQ(UserTrackingFacade::EMPTY_GUID, "00000000-0000-0000-0000-000000000000");
